The live raster box tests send only one kind of settings message through the handler: one whose mode is outside the range, which ends with the box off. Nothing checks that a message with a valid mode reaches the record and the observers unchanged, or that a message without a mode leaves the box alone. A handler that turned every message into "off" would still pass.

Please cover settings messages that switch the box on and off, and a message whose raster box element is empty. The existing out-of-range checks must stay as strict as they are.

The tests put one settings message through RasterBoxHandler, and its RasterBoxMode is 2. The assertions expect SYS_OK, a captured message containing "out of range", a record that reads MODE_OFF and the event "134: 1 1 0 0 0". That pins down the replacement of a bad value, but it is the only thing known about the path from a message to the live box.

The weakness is that MODE_OFF is the outcome of that one message. If the handler lost the value on the way and always passed MODE_OFF to the setter, the record and event assertions would hold just the same. The captured report does not help either, because it shows that the value was judged, not that a good value would survive. A valid mode therefore needs its own test, and so does a message that carries no mode, because a default applied there would switch a box off without being asked.

The message text is currently written out inside the out-of-range test, followed by a SelectSection call that moves the store to the output's section. Two more tests would repeat both steps, and a forgotten selection would be an easy mistake. I put them in a helper, RasterBoxMessage, which takes the elements to place inside the raster box and returns the store already positioned. The out-of-range test passes it the same RasterBoxMode element with 2, so the document it parses is character for character the one it parses today, and none of its assertions change.

I considered turning the out-of-range test into a table that also holds the valid modes. The expectations differ, though: one case must produce a report and the others must not, and the empty message produces no event at all. A table would need a flag for the report and a special case for the missing event, so separate tests with names that state the behaviour are easier to read when one fails.

For the valid modes I use one box and send MODE_ON and then MODE_OFF. The second message has to undo the first, so an "off" result cannot simply be left over from the start. The record is checked after each message, and the observer's list is compared as a whole at the end, which also catches a duplicate or missing notification. The capture covers both messages and must not contain "out of range".

This box is a multiviewer one with constructor numbers 4 and 6. With mode 1 the expected event is "138: 10 4 21 1 6", and with mode 0 it is "138: 10 4 21 0 6". The numbers are all different apart from the mode, so two swapped positions would show up, whereas in "134: 1 1 0 0 0" several positions share a value. Under the present tests neither of these messages is sent; the only input tried is 2, which gives mode 0 in both the record and the event.

The empty case calls RasterBoxMessage with an empty string, so the raster box element is there but holds no RasterBoxMode. The model reads a field from the section and calls its setter only when the read succeeds, so the setter should not run here. I start the record at MODE_ON, because starting at MODE_OFF would hide a wrongly applied default. The test expects MODE_ON afterwards and an empty event list. Since this box reports every set, even an unchanged one, the empty list also proves that the setter was not called with the old mode.

I deliberately do not assert the handler's return value for the empty message. What it answers when no field was found still has to be checked in the handler template, and the behaviour that matters to the box is that nothing is stored or sent. Asserting a guessed code would tie the test to something that is not its subject. For the valid modes SYS_OK is a safe expectation, because even the replaced value already gives it.

The rest is small. The helper names std::unique_ptr in its return type, so the file should include the memory header itself instead of relying on the fixture header for it. The introductory comment says that the last test takes the handler path with a mode outside the range; with three tests on that path this would be false, so it has to describe all three. Production code is not touched, and the new tests need only the fixture, the event log and the message capture that the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks that a live RasterBox stores its mode in the settings record and reports it to its
  * observers at once, without a batch. The parent kind selects the event number, and the numbers
- * given to the constructor are sent as they are. The last test takes the path through the handler
- * with a mode outside the range.
+ * given to the constructor are sent as they are. The last three tests take the path through the
+ * handler: with a mode outside the range, with modes inside it and without a mode.
  */
 #include "live/RasterBox.h"
 #include "support/EventLog.h"
@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A settings message for output 0 whose raster box holds the given elements. The store is left at
+// the output's section, where the raster box element lies.
+std::unique_ptr<FrameXMLData> RasterBoxMessage(const std::string& elements) {
+    auto store = ParseStore("<PSTOutput Num=\"0\"><RasterBox Num=\"0\">" + elements + "</RasterBox></PSTOutput>");
+    store->SelectSection(DL_PSTOutput, 0);
+    return store;
+}
 
 // Parent kinds 1 and 14 share event 134 and are told apart by the third number. In "134: 2 3 14 1
 // 5" the 3 and 5 are the constructor's numbers, 14 the parent kind and 1 the mode.
@@ -64,10 +73,7 @@
     EventLog observer;
     box.RegisterObserver(&observer);
     RasterBoxHandler handler;
-    auto store = ParseStore("<PSTOutput Num=\"0\"><RasterBox Num=\"0\"><RasterBoxMode>2</RasterBoxMode></RasterBox>"
-                            "</PSTOutput>");
-    // Moves the store to the output's section, where the raster box element lies.
-    store->SelectSection(DL_PSTOutput, 0);
+    auto store = RasterBoxMessage("<RasterBoxMode>2</RasterBoxMode>");
     MessageCapture capture;
     // The bad value is reported and replaced, not refused: 2 becomes MODE_OFF, is stored and sent
     // as 0, and the result is still SYS_OK.
@@ -77,4 +83,39 @@
     EXPECT_EQ(observer.events, std::vector<std::string>{"134: 1 1 0 0 0"});
 }
 
+// A mode inside the range is stored and sent as it is, without a report. The second message undoes
+// the first, so neither result can be left over from before.
+TEST(LiveRasterBox, anInRangeMessageSetsItsMode) {
+    RasterBoxSettings settings;
+    RasterBoxStatus status;
+    RasterBox box(&settings, &status, 4, 6, MVR_PANEL, TP_SEL_PARENT_MV_OUTPUT);
+    EventLog observer;
+    box.RegisterObserver(&observer);
+    RasterBoxHandler handler;
+    MessageCapture capture;
+    for (const Mode mode : {MODE_ON, MODE_OFF}) {
+        auto store = RasterBoxMessage("<RasterBoxMode>" + std::to_string(mode) + "</RasterBoxMode>");
+        EXPECT_EQ(handler.ProcessXMLSettings(*store, &box, &status), SYS_OK);
+        EXPECT_EQ(settings.GetRasterBoxMode(), mode);
+    }
+    EXPECT_FALSE(capture.Contains("out of range"));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"138: 10 4 21 1 6", "138: 10 4 21 0 6"}));
+}
+
+// The box reports every set, so the empty log shows that its setter was not called at all.
+TEST(LiveRasterBox, aMessageWithoutAModeLeavesTheBoxAlone) {
+    RasterBoxSettings settings;
+    RasterBoxStatus status;
+    // Starts from MODE_ON so that a default applied by mistake would show.
+    settings.SetRasterBoxMode(MODE_ON);
+    RasterBox box(&settings, &status, 4, 6, MVR_PANEL, TP_SEL_PARENT_MV_OUTPUT);
+    EventLog observer;
+    box.RegisterObserver(&observer);
+    RasterBoxHandler handler;
+    auto store = RasterBoxMessage("");
+    handler.ProcessXMLSettings(*store, &box, &status);
+    EXPECT_EQ(settings.GetRasterBoxMode(), MODE_ON);
+    EXPECT_TRUE(observer.events.empty());
+}
+
 } // namespace
